SceneResources::build refuses a scene when its splat or light-field buffers are too large for the device to bind, but it applies no such check to the lights, environment maps, environment CDFs or cameras. A scene with too many of these is accepted and can only go wrong later, when the buffer is bound.

With a device, build should return false for such a scene too and report an error for each of these buffers that is over the storage-buffer limit. The splats and the light field should still be built after such a refusal, so that their problems are reported in the same run. Building without a device should stay as it is.

SceneResources::build is the place where a scene is held against what the device can bind. Today it fills mLights and mCameraSet first, and then, when a device is given, it passes storageBufferLimit to mGaussianSplats.build and mVoxelLightField.build. Those two sets are the only ones that receive the limit, and the result of build depends on them alone.

The lights and cameras never meet that limit. mLights.build takes the scene and the texture manager, and mCameraSet.update takes the same two arguments. Neither call has a result that build looks at. If the scene has so many lights that their buffer exceeds the range, refused stays false and build returns true. The failure then probably surfaces when a pass binds the buffer, far from the scene that caused it.

Four buffers grow with the scene here: the light records, the environment records, the environment CDFs and the cameras. The CDFs are the most realistic case, because each one takes kEnvCdfSize, which is 34960 bytes. With a limit of 134217728 bytes (128 MiB), 3839 CDFs need 134211440 bytes and fit, while 3840 need 134246400 bytes and do not. The 3840 environment records themselves take only a few hundred kilobytes, so checking the records alone would miss this case.

The natural check already exists. fits_storage_binding compares a byte count with a limit and logs an error that names the buffer, its size and the limit. The voxel light field uses it as well, so reusing it gives the new refusals the same wording and log category. The alternative is to let SceneLightSet and CameraSet do the check themselves, as the splat set does. That would change their build and update interfaces, and it would also affect update, which has no result to return.

I therefore put the check next to build, in a file-local function, scene_tables_fit, which takes the light set, the camera set and the limit. It lists the four buffers with their record count, stride and extra bytes, and passes each one that has records to fits_storage_binding. The loop keeps going after a failure, so a scene with both too many lights and too many cameras gets both errors in one run.

The sizes have to be those of the buffers, not just of the records. The light and environment buffers are created with growth slack: 8 light records, which is 512 bytes, and 2 environment records, which is 200 bytes. If a pass binds the whole buffer, the slack counts against the range, so I include it. The cost is that a scene within 8 lights of the limit is refused, which I accept at any realistic limit. The camera buffer has one slot more than the scene has cameras, for the main camera, so its extra is one camera record.

The CDF count needs more care, because the environment count is only an upper bound. Environments that share an IBL asset share one CDF, and an environment without a ready asset has none. TextureManager hands out indices densely from 0, and each EnvMapData holds its cdfIndex, so the highest index plus one gives the number of CDFs. Entries with kNoBindlessIndex have to be skipped; otherwise a single environment without a map would look like about four billion CDFs.

A small limit shows the difference. Take a limit of 1024 bytes and a scene with 9 lights, no cameras, and no splats or light field that cause a refusal. Under the present code build returns true. With the check, the light buffer needs 9 x 64 + 512 = 1088 bytes, so one error is logged and build returns false. With 7 lights it needs 960 bytes, and the scene is accepted as before.

Cameras work the same way. With the same limit, one scene camera needs two slots of 384 bytes, 768 in total, and passes. Two cameras need three slots, 1152 bytes, and the scene is refused. Today both scenes are accepted as far as the cameras are concerned.

Order matters inside build. The indices and counts exist only after mLights.build and mCameraSet.update have run, so the check comes after them. I place it before the splats because it only compares sizes. A refusal there must not stop the other two builds, so the splat build now also stands to the left of ||, as the light-field build already does. If the operands were swapped, an oversized light table would hide an oversized splat chunk until the next attempt.

This leaves buffers of the splat and light-field sets alive after a refusal. That is not a new state: today a scene whose splats build and whose light field is refused also returns false with the splat buffers in place. The caller already has to clear the object after a false result, although I still want to confirm that RenderingScene does so on this path.

Without a device nothing changes. The check sits inside the branch that requires a device, so a CPU-only build still fills lights and cameras and returns true, whatever limit it is given. Buffers without records are skipped too: a scene without lights or environments gets only small placeholders there, and refusing it over them would make no sense.

update recomputes the same lights and cameras but returns nothing, so it cannot refuse a scene. It works on the instance that build has accepted, and I state in its comment that sizes are not checked again there. The description of build in the header names only the splat chunk and the light field as reasons for false. That list becomes incomplete and should be extended when the header is next touched.

A test should build scenes just under and just over a chosen limit for lights and for cameras, and expect true and then false with an error that names the right buffer. One case should exceed two tables at once and expect both errors. Another should give several environments the same IBL asset and check that the CDF is counted once. A case without a device and with a limit of 0 should still return true.

@@ -1,7 +1,9 @@
 /*
  * Owns the non-geometry data of a scene and passes each step of its life on to the members in a
- * suitable order. build fills the CPU side, create_material_buffer sizes the material table from
- * the registered pairs, and upload and upload_materials record the copies. Between builds, update
+ * suitable order. build fills the CPU side and, with a device, holds the light, environment,
+ * camera, splat chunk and light-field buffers against the storage-buffer limit.
+ * create_material_buffer sizes the material table from the registered pairs, and upload and
+ * upload_materials record the copies. Between builds, update
  * recomputes lights and cameras while refresh_materials repacks existing records. The texture
  * manager is shared: lights, cameras and materials all receive it. clear empties the object for
  * another scene, and release ends its use.
@@ -11,9 +13,13 @@
 #include "asset_system/db/asset_db.h"
 #include "asset_system/db/mesh_asset.h"
 #include "asset_system/db/scene_instance.h"
+#include "asset_system/db/texture_manager.h"
 #include "core/log.h"
 #include "core/singleton.h"
 #include "gpu/graphics_api.h"
+#include "renderer/camera_set.h"
+#include "renderer/gaussian_splats.h"
+#include "renderer/scene_lights.h"
 
 namespace qel {
 
@@ -32,6 +38,54 @@
     if (buffer != nullptr) GraphicsAPI::destroy_buffer(buffer);
     buffer = nullptr;
 }
+
+namespace {
+
+// A storage buffer whose size follows the entities of the scene.
+struct SceneTable {
+    const char* what;     // its name in the report
+    uint64_t records;     // 0: the buffer is not checked
+    uint32_t stride;      // bytes of one record
+    uint32_t extraBytes;  // what the buffer holds beyond the records
+};
+
+// The CDFs the environment records refer to. Environments with the same IBL asset share one, and
+// one without a map has none, so the number of environments would be too high. The indices are
+// dense from 0: the highest one plus 1 is the count.
+uint64_t env_cdf_count(const SceneLightSet& lights) {
+    uint64_t count = 0;
+    for (uint32_t i = 0; i < lights.env_map_count(); ++i) {
+        const uint32_t index = lights.env_map(i).cdfIndex;
+        if (index == kNoBindlessIndex) continue;
+        if (index >= count) count = uint64_t(index) + 1;
+    }
+    return count;
+}
+
+// Whether the device can bind the light, environment and camera buffers of the built sets. Every
+// buffer over the limit is reported, not just the first.
+bool scene_tables_fit(const SceneLightSet& lights, const CameraSet& cameras, uint64_t storageBufferLimit) {
+    const SceneTable tables[] = {
+        // Both are created with growth slack: 8 light records (512 bytes), 2 environment records
+        // (200 bytes).
+        {"light buffer", lights.light_count(), kLightDataSize, kLightSlackBytes},
+        {"environment map buffer", lights.env_map_count(), kEnvMapDataSize, kEnvMapSlackBytes},
+        {"environment CDF buffer", env_cdf_count(lights), kEnvCdfSize, 0},
+        // The main camera takes one slot after the scene's cameras.
+        {"camera buffer", cameras.count(), kGPUCameraSize, kGPUCameraSize},
+    };
+    bool fit = true;
+    for (const SceneTable& table : tables) {
+        if (table.records == 0) continue;
+        // In 64 bits: 9 lights give 9 * 64 + 512 = 1088 bytes.
+        const uint64_t bytes = table.records * table.stride + table.extraBytes;
+        // The check stands left of && so that it also runs after a table that does not fit.
+        fit = fits_storage_binding(table.what, bytes, storageBufferLimit) && fit;
+    }
+    return fit;
+}
+
+}  // namespace
 
 SceneResources::SceneResources(Allocator& allocator)
     : mLights(allocator),
@@ -56,18 +110,24 @@
     mMaterials.init(mTextureManager);
 }
 
-// Without a device, only lights and cameras are built and the result is true.
+// Without a device, only lights and cameras are built, no limit applies and the result is true.
+// With one, the result is false when any of the buffers checked here cannot be bound; the parts
+// that were built stay until clear.
 bool SceneResources::build(const SceneInstance& scene, GraphicsDevice* device, uint64_t storageBufferLimit) {
     mLights.build(scene, mTextureManager);
     mCameraSet.update(scene, mTextureManager);
-    // The splat and light-field buffers need the device; a splat or light-field buffer the device
-    // cannot bind refuses the scene in build_gpu_data.
+    // The splat and light-field buffers need the device; a light, environment, camera, splat or
+    // light-field buffer the device cannot bind refuses the scene in build_gpu_data.
     bool refused = false;
     if (device != nullptr) {
+        // Needs the records and CDF indices made above. The buffers themselves are created by the
+        // uploads, so only their sizes are compared here.
+        refused = !scene_tables_fit(mLights, mCameraSet, storageBufferLimit);
+        // The build calls stand left of || so that they run even after an earlier refusal: one
+        // build reports all that is too large. Swapped, the short circuit would skip them.
         refused = !mGaussianSplats.build(scene, storageBufferLimit,
-                                         gaussian_splat_limit(GraphicsAPI::get_compute_limits(device)));
-        // The build call stands left of || so that it runs even when the splats were refused.
-        // Swapped, the short circuit would skip the light field after a refusal.
+                                         gaussian_splat_limit(GraphicsAPI::get_compute_limits(device))) ||
+                  refused;
         refused = !mVoxelLightField.build(scene, storageBufferLimit) || refused;
     }
     return !refused;
@@ -82,7 +142,8 @@
 
 void SceneResources::release_staging() { mGaussianSplats.release_staging(); }
 
-// Splats and the light field are left out: they change only through build.
+// Splats and the light field are left out: they change only through build. The buffer sizes are
+// not checked again: the instance is the one that build accepted.
 void SceneResources::update(const SceneInstance& scene) {
     mLights.build(scene, mTextureManager);
     mCameraSet.update(scene, mTextureManager);
